Removing leftover new index files relies on the file's flock alone. If that lock cannot be queried, because the file system has no flock, the file belongs to another user and cannot be opened, or no descriptor is free, the file counts as unheld. It is then deleted even while its maker is still running and using it. In those cases, please keep the file and its journals while the process named in it is still running here, and still clean up after ended ones, including an earlier process that had our own id. Openers must not start waiting on such files.

The cleanup asks one question of each file named with `kNewIndexInfix`: does its maker hold it? `held_by_its_maker` answers with a `bool`, and that `bool` merges two different situations. One is that the flock was queried and nobody has it. The other is that the flock could not be queried at all. Both give `false`, and `remove_files_left_behind` takes `false` as permission to delete.

The merging happens in two places. `flock_held` returns `errno == EWOULDBLOCK` for any failure except `EINTR`, so `ENOLCK` or `EOPNOTSUPP` from a file system without flock reads as "not held". `held_by_its_maker` returns `fd.get() >= 0 && flock_held(fd.get())`, so a failed `openat` also reads as "not held". `EACCES` is realistic there, because the new files are probably created with owner-only permissions and a folder can be shared by several users. `EMFILE` is possible too, and it says nothing about the file.

Take `atlas.sqlite.new-index-4242-0`, made by process 4242, which is still running, on a mount where `flock` fails with `ENOLCK`. Under the present lines `flock_held` returns `false`, `held_by_its_maker` returns `false`, and the file is passed to `remove_regular` and its journals to `remove_journals`. The maker then has to notice the loss and start over. `still_named` exists for that, so this probably costs repeated work and retries rather than a damaged index, but two givers on such a mount can keep deleting each other's files.

I therefore want three answers instead of two: the maker holds the file, the maker has let it go, or the flock tells nothing. A small enum `Maker` with `Holds`, `LetGo` and `Unknown` says this directly. `EWOULDBLOCK` remains the only proof of `Holds`. A successful shared lock gives `LetGo`, and every other `flock` error except `EINTR` gives `Unknown`. `EINTR` is still retried.

The steps before the lock need the same care. A name that no longer exists must stay `LetGo`, because a journal whose file is gone has to be removed as it is today. So `ENOENT` from `fstatat` or `openat` maps to `LetGo`, and so does `ELOOP` from `openat`, which means a symlink was put under the name in between. Entries that are not regular files, or that have more than one link, also stay `LetGo` and are still never opened. That matters because closing a descriptor of the database would drop this process's SQLite locks.

For `Unknown` I need a second source, and the name already holds one: the maker's process id. `core::name_maker` parses it, and `kill` with signal 0 tells whether such a process exists without sending anything. `EPERM` also means that it exists, only under another user, which is exactly what the `EACCES` case needs. In the example above, the new lines get `Unknown`, read 4242 from the name, find the process running and keep the file. If 4242 has ended, `kill` fails with `ESRCH` and the file is removed, as now.

The comment at the top warns against process ids for good reasons, so I keep the id strictly as a fallback. A maker in another PID namespace can look ended, and then its file is removed, which is what happens today anyway. A recycled id can name an unrelated live process, and then a leftover stays until a later cleanup finds that process gone. Where the flock does answer, the id is not looked at. The comment has to say this, because "never by its maker's process id" would no longer be true.

One id needs special handling: our own. In a container the program often gets the same process id on every start, so a file left by a killed run can carry the id of the current one. `kill` on our own id always succeeds, so a plain liveness check would keep that leftover for as long as this process runs, and the next run with the same id would keep it again.

This process can answer that question exactly, because it knows which new files it has. I keep their names in a set behind a mutex, since several threads can make files at once. `next_new_file` is shared by all threads, so a name is unique within the process and is enough as the key. Suppose our id is 7, we have `atlas.sqlite.new-index-7-1`, and a killed run left `atlas.sqlite.new-index-7-0`. When the flock cannot be queried, the first is in the set and is kept, while the second is not and is removed.

The set has to follow the lifetime of a `NewIndexFile`. `make` adds the name once the object exists, so if the insertion throws, the destructor still cleans up the file. The destructor drops the name before it deletes anything, and a moved-from object has an empty name and returns before that. `rename_over` drops the name after a successful rename, just before it clears `name_`, because the destructor will then skip it. If the rename fails, the name stays for the destructor to drop. Between creating the file and adding its name there is a short gap in which another thread could remove it, comparable to the gap that already exists before the flock is taken.

`a_giver_waits` must not use the fallback. An opener that gets `true` lets its turn go and waits, so a recycled id would make openers wait for a process that has nothing to do with the index. It therefore returns `true` only for `Maker::Holds`, which gives the same result as today in every case: an `Unknown` file was "not held" before and still makes nobody wait. The cost is that a giver whose lock cannot be queried gets no precedence, and it has none now either.

One alternative is to keep every `Unknown` file. It is simpler, but on a mount without flock nothing would ever be cleaned up, so leftovers of killed processes would pile up. Judging by age is another option, but any threshold is a guess, since a giver can wait for as long as its caller allows. Calling `core::remove_files_of_ended_processes` for this prefix as well would be wrong, because it would ignore a flock that is plainly held by a maker in another PID namespace.

In `remove_files_left_behind` the prefix is now needed twice, once for listing and once for reading the id, so it becomes a local string. The judgement is still made on the file that owns a journal, so a journal is kept or removed together with its file. The exemption for `keep` is still checked first. The prefix also means that a name without a valid process id has no maker to ask about, so it is removed when its flock tells nothing, as before.

A test can reach `Unknown` without a special mount: as a non-root user, create a new file, set its mode to 0 so that `openat` fails with `EACCES`, and run the cleanup. With the id of a live child process in the name, the file and its `-journal` should remain. After the child has been reaped, both should go. With the test's own process id and a number this process never used, the file should go at once. In all three cases `a_giver_waits` should return `false`. The existing checks for held and unheld files should pass as they are, because a readable file on a file system with flock never reaches the fallback.

@@ -9,12 +9,15 @@
 // without its journal. Why the file itself is never opened: closing a descriptor of it would drop
 // every POSIX lock this process holds on it, a live connection's too.
 //
-// A new file is judged by its flock, never by its maker's process id: a process of another PID
-// namespace looks ended while it lives, and a killed one's id may name a live process.
+// A new file is judged by its flock, and by its maker's process id only where the flock cannot be
+// asked for (a file system without flock, a file this user cannot open, no descriptor to spare): a
+// process of another PID namespace looks ended while it lives, and a killed one's id may name a
+// live process. So the id only spares a file from removal, and never makes an opener wait.
 #include "atlas/storage/own_index_file.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -36,25 +42,73 @@
 // Numbers the new files of this process, so that no two of its threads try the same name.
 std::atomic<uint64_t> next_new_file{0};
 
-// Whether `fd`, a regular file, is flock-held by an open of it elsewhere (another process's or
-// another of this process's).
-bool flock_held(int fd) {
+// The names of the new files this process has now; the number in each makes it unique here.
+std::mutex own_new_files_mutex;
+std::set<std::string, std::less<>> own_new_files;
+
+void add_own_new_file(const std::string& name) {
+  const std::lock_guard lock(own_new_files_mutex);
+  own_new_files.insert(name);
+}
+
+void drop_own_new_file(const std::string& name) {
+  const std::lock_guard lock(own_new_files_mutex);
+  own_new_files.erase(name);
+}
+
+bool is_own_new_file(std::string_view name) {
+  const std::lock_guard lock(own_new_files_mutex);
+  return own_new_files.contains(name);
+}
+
+// What the flock of a new file tells of its maker.
+enum class Maker {
+  // It holds the file.
+  Holds,
+  // Nobody holds the file, or the name holds no new file (nothing, a link, a folder).
+  LetGo,
+  // The flock cannot be asked for, and tells nothing.
+  Unknown,
+};
+
+// What the flock of `fd`, a regular file, tells: held by an open of it elsewhere (another process's
+// or another of this process's) or not.
+Maker maker_by_flock(int fd) {
   while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    if (errno != EINTR) return errno == EWOULDBLOCK;
-  }
-  return false;
-}
-
-// Whether the entry `name` in `folder` is a new file that its maker holds (see `NewIndexFile`).
+    if (errno != EINTR) return errno == EWOULDBLOCK ? Maker::Holds : Maker::Unknown;
+  }
+  return Maker::LetGo;
+}
+
+// The same of the entry `name` in `folder` (see `NewIndexFile`).
 // Only a regular file with one link is opened: closing a descriptor of the database itself (a link
 // put under such a name) would drop this process's SQLite locks on it.
-bool held_by_its_maker(int folder, const char* name) {
-  struct stat st {};
-  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    return false;
-  }
+Maker maker_by_flock(int folder, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Maker::LetGo : Maker::Unknown;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return Maker::LetGo;
   const core::UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  return fd.get() >= 0 && flock_held(fd.get());
+  // Removed since, or a symbolic link put in its place.
+  if (fd.get() < 0) return errno == ENOENT || errno == ELOOP ? Maker::LetGo : Maker::Unknown;
+  return maker_by_flock(fd.get());
+}
+
+// Whether the process whose id follows `prefix` in `name` runs, as far as this PID namespace tells.
+// This process's own id may also be that of an earlier one (a container gives the same ids at each
+// start), so a name with it counts only where this process has that file now.
+bool maker_runs(std::string_view name, std::string_view prefix) {
+  const std::optional<pid_t> maker = core::name_maker(name, prefix);
+  if (!maker) return false;
+  if (*maker == ::getpid()) return is_own_new_file(name);
+  return ::kill(*maker, 0) == 0 || errno == EPERM;  // EPERM: it runs as another user
+}
+
+// Whether the new file `name` in `folder` is to be left to its maker.
+bool in_use(int folder, const std::string& name, std::string_view prefix) {
+  const Maker maker = maker_by_flock(folder, name.c_str());
+  return maker == Maker::Holds || (maker == Maker::Unknown && maker_runs(name, prefix));
 }
 
 // Removes a regular file, never anything else put under its name.
@@ -117,7 +171,9 @@
       ::unlinkat(folder, name.c_str(), 0);
       return std::unexpected(err);
     }
-    return NewIndexFile(folder, std::move(name), std::move(fd), made);
+    NewIndexFile file(folder, std::move(name), std::move(fd), made);
+    add_own_new_file(file.name_);
+    return file;
   }
 }
 
@@ -132,6 +188,7 @@
 
 NewIndexFile::~NewIndexFile() {
   if (name_.empty()) return;
+  drop_own_new_file(name_);
   // What filling it may have left beside it goes too, also where whoever had the turn removed the
   // file itself; a file put under its name since is another's, with its journals.
   if (still_holds(folder_, name_, made_)) {
@@ -153,23 +210,26 @@
 std::expected<void, int> NewIndexFile::rename_over(const std::string& target) {
   fd_ = core::UniqueFd();
   if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return std::unexpected(errno);
+  drop_own_new_file(name_);
   name_.clear();
   return {};
 }
 
 bool a_giver_waits(int folder, const std::string& file_name) {
   return core::any_entry(folder, file_name + std::string(kNewIndexInfix), [](int listed, const char* name) {
-    return database_name_of(name).empty() && held_by_its_maker(listed, name);
+    // Only a flock seen held makes an opener wait: a process id may name the wrong process.
+    return database_name_of(name).empty() && maker_by_flock(listed, name) == Maker::Holds;
   });
 }
 
 void remove_files_left_behind(int folder, const std::string& file_name, std::string_view keep) {
-  core::any_entry(folder, file_name + std::string(kNewIndexInfix), [&](int listed, const char* entry) {
+  const std::string prefix = file_name + std::string(kNewIndexInfix);
+  core::any_entry(folder, prefix, [&](int listed, const char* entry) {
     const std::string_view name(entry);
     const std::string_view journal_owner = database_name_of(name);
     const std::string_view file = journal_owner.empty() ? name : journal_owner;
-    // A journal goes with its file: kept while that is held, removed once it is gone or unheld.
-    if (file == keep || held_by_its_maker(listed, std::string(file).c_str())) return false;
+    // A journal goes with its file: kept while that is in use, removed once it is gone or let go.
+    if (file == keep || in_use(listed, std::string(file), prefix)) return false;
     remove_regular(listed, std::string(name));
     if (journal_owner.empty()) remove_journals(listed, std::string(name));
     return false;
